When an atlas request arrives for a tag that has no atlas in the screen's density, the load fails, an error is logged and the requester is never answered, so its sprites stay blank even if the same atlas exists in another density. Such a request should be answered with the atlas in the nearest density that can be had, preferring the sharper one when two are equally near. If no density has the atlas, report the existing error once and leave the requester uncalled, as today. Asking for an atlas by its full name must still give that atlas or none.

RequestAtlas turns a tag into exactly one name: the folder, a slash, the tag and the suffix of the current screen density. It passes that name to GetAtlas, which looks in atlasesDictionary and otherwise starts a load through Addressables. If the load does not succeed, the completion handler logs "Failed to load sprite atlas" and returns without calling the callback. The density is therefore a hard requirement, although an atlas of another density holds the same pictures at another size.

The consequence is worse than one missed answer. The sprite registry raises atlasRequested once per tag, and while the atlas is pending it has nothing to draw. A tag that was packed only without a suffix thus stays blank on an HD screen. A slightly soft or oversized picture is clearly better than none, and the Sprite structure carries pixelsPerUnit, so its canvas size should not depend on which density supplied it.

Take a screen classed as HD and the tag "ui", with only "atlases/ui" available. Today the single name is "atlases/ui_hd", its load fails, the error is logged and the callback never runs. With the fallback, the failure of "atlases/ui_hd" leads to a load of "atlases/ui". When that succeeds, the atlas is stored under "atlases/ui" and handed to the requester, and no "Failed to load sprite atlas" line is written.

The order of the densities needs a clear rule. I start with the screen's own density and then go by distance, which gives SD, HD, SHD on an SD screen and SHD, HD, SD on an SHD screen. HD is the only case with a tie, because SD and SHD are both one step away. There I take SHD first, since scaling a larger picture down loses less than scaling a smaller one up. The order on an HD screen is therefore HD, SHD, SD.

The fallback belongs in RequestAtlas and not in GetAtlas. A request carries a tag and leaves the density to the manager, so the manager is free to choose another. GetAtlas receives a complete name, and a caller who asks for "atlases/ui_hd" has already chosen. Working out a tag from such a name would also mean stripping suffixes, two of which are public, changeable strings and the third of which is empty, and that would be guesswork.

RequestAtlas cannot simply call GetAtlas for one name after another, because GetAtlas does not tell its caller about a failure. Calling the callback with a null atlas on failure would provide that signal, but it would change what existing callers receive. I prefer an internal function, GiveFirstAtlas, that takes a list of names and a position in it. RequestAtlas passes three names and GetAtlas passes one, so the cache lookup, the load and the storing exist in one place. It needs only public members of AtlasManager, so the class declaration stays as it is.

With a single name, the shared function does what GetAtlas does now. A cached atlas is delivered before the call returns, and a loaded one arrives in the completion handler after being added to the dictionary. A failure on the last name logs the same error text and leaves the requester uncalled. For GetAtlas the first name is also the last one, so its results and its error stay the same.

Every name in the list goes through the dictionary before a load starts. This matters when the screen's density has changed since preloading: if "atlases/ui" is already stored and "atlases/ui_hd" fails, the stored atlas is given at once from the failure handler, without another load. I do not prefer a stored atlas of another density over an untried one of the right density, because that would lower the quality for tags that are complete.

A substitute is stored under its own name and never under the name that failed. If the SHD atlas were filed as "atlases/ui_hd", a later GetAtlas for that exact name would return an atlas of the wrong density. The price is that a repeated request for the same tag tries the missing name again before it reaches the stored substitute. Since the registry asks once per tag, that should be rare.

The loads run one after another, not all at once. Starting three loads together would bring in atlases that nobody needs whenever the first one succeeds, which is the normal case. Completions arrive in a later frame, so a fallback takes additional frames, and for a tag that exists in no density the error now appears only after the third failure. I accept that delay, because the error then means that the tag really cannot be served. Each step to another density writes a plain message with both names, since "Will give atlas" has by then announced the first name only.

The weak reference keeps its present role. If the manager goes away during a load, the handler still serves the requester and skips only the storing. The same holds between two attempts: GiveFirstAtlas skips the dictionary when the manager is gone and continues with the next load. The names and the callback are copied into each handler, so nothing in the chain refers back to a finished call.

A test should pin down the HD case with only the unsuffixed atlas present: the callback runs once with that atlas, and the dictionary has "atlases/ui" but not "atlases/ui_hd". A second test should offer both SD and SHD on an HD screen and expect SHD. A third should request a tag that exists nowhere, let enough frames pass for three loads, and expect one "Failed to load sprite atlas" line and no callback. Finally, GetAtlas for a missing "atlases/ui_hd" should still fail while "atlases/ui" is available.

@@ -3,7 +3,8 @@
  * there yet. Start preloads the atlases whose label matches the screen density, and enabling the
  * component subscribes it to requests. Preloading and requests meet in the dictionary, whose keys
  * are the folder name, a slash and the atlas name with its density suffix. Completion handlers
- * hold a weak reference, since the manager may be gone when a load ends.
+ * hold a weak reference, since the manager may be gone when a load ends. A request whose atlas is
+ * missing in the screen's density is answered with the nearest density that has it.
  */
 #include "assets/AtlasManager.h"
 
@@ -12,6 +13,9 @@
 #include "engine/render/Display.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRegistry.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +37,19 @@
 ResolutionDensity AtlasManager::FindScreenDensity() const {
     return FindScreenDensity(engine::Display::width(), engine::Display::height(), smallSize, mediumSize);
 }
+
+namespace {
+
+// The given density first, then the others by distance. HD has both at the same distance and
+// takes SHD first, since scaling a larger picture down loses less than scaling a smaller one up.
+std::vector<ResolutionDensity> DensitiesByPreference(ResolutionDensity density) {
+    using D = ResolutionDensity;
+    if (density == D::SD) return {D::SD, D::HD, D::SHD};
+    if (density == D::HD) return {D::HD, D::SHD, D::SD};
+    return {D::SHD, D::HD, D::SD};
+}
+
+} // namespace
 
 // The highest density has no suffix, so its label is plain "atlas" where HD uses "atlas_hd".
 std::string AtlasManager::GetAtlasSuffixForDensity(ResolutionDensity density) const {
@@ -86,34 +103,54 @@
     });
 }
 
-// The density is worked out per request. On an HD screen tag "ui" becomes "atlases/ui_hd", so a
-// preloaded atlas is found only if its own name is "ui_hd".
-void AtlasManager::RequestAtlas(const std::string& atlasTag, AtlasCallback callback) {
-    engine::Log::message("Atlas requested. Tag: " + atlasTag);
-    std::string name = atlasesFolderName + "/" + atlasTag + GetAtlasSuffixForDensity(FindScreenDensity());
-    engine::Log::message("Will give atlas: " + name);
-    GetAtlas(name, std::move(callback));
-}
+namespace {
 
-// A cached atlas is delivered before this returns, a loaded one when its load completes. Loads in
-// progress are not recorded, so two early requests for one name start two loads; AddAtlas keeps
-// the first result.
-void AtlasManager::GetAtlas(const std::string& atlasName, AtlasCallback callback) {
-    if (auto it = atlasesDictionary.find(atlasName); it != atlasesDictionary.end()) {
-        if (callback) callback(it->second);
-        return;
+// Gives the first atlas of `names`, from `index` on, that is cached or can be loaded. A name is
+// tried only after the one before it has failed; `index` must be inside the list.
+void GiveFirstAtlas(engine::WeakRef<AtlasManager> manager, std::vector<std::string> names, std::size_t index,
+                    AtlasManager::AtlasCallback callback) {
+    if (AtlasManager* m = manager.get()) {
+        if (auto it = m->atlasesDictionary.find(names[index]); it != m->atlasesDictionary.end()) {
+            if (callback) callback(it->second);
+            return;
+        }
     }
-    auto handle = engine::Addressables::shared().loadAtlas(atlasName);
-    engine::WeakRef<AtlasManager> self(this);
-    handle.onCompleted([self, atlasName, callback](const auto& h) {
-        if (h.status() != engine::AssetStatus::Succeeded) {
+    auto handle = engine::Addressables::shared().loadAtlas(names[index]);
+    handle.onCompleted([manager, names, index, callback](const auto& h) {
+        if (h.status() == engine::AssetStatus::Succeeded) {
+            // The requester is served even if the manager has gone; only the caching is skipped.
+            if (AtlasManager* m = manager.get()) m->AddAtlas(names[index], h.result());
+            if (callback) callback(h.result());
+            return;
+        }
+        if (index + 1 == names.size()) {
             engine::Log::error("Failed to load sprite atlas");
             return;  // the requester is not called
         }
-        // The requester is served even if the manager has gone; only the caching is skipped.
-        if (AtlasManager* m = self.get()) m->AddAtlas(atlasName, h.result());
-        if (callback) callback(h.result());
+        engine::Log::message("Atlas not available: " + names[index] + ". Trying: " + names[index + 1]);
+        GiveFirstAtlas(manager, names, index + 1, callback);
     });
+}
+
+} // namespace
+
+// The density is worked out per request. On an HD screen tag "ui" asks for "atlases/ui_hd", then
+// "atlases/ui", then "atlases/ui_sd". A substitute is cached under its own name, not under the
+// one that failed.
+void AtlasManager::RequestAtlas(const std::string& atlasTag, AtlasCallback callback) {
+    engine::Log::message("Atlas requested. Tag: " + atlasTag);
+    std::vector<std::string> names;
+    for (ResolutionDensity density : DensitiesByPreference(FindScreenDensity()))
+        names.push_back(atlasesFolderName + "/" + atlasTag + GetAtlasSuffixForDensity(density));
+    engine::Log::message("Will give atlas: " + names.front());
+    GiveFirstAtlas(this, std::move(names), 0, std::move(callback));
+}
+
+// Gives the atlas of exactly this name, with no other density in its place. A cached atlas is
+// delivered before this returns, a loaded one when its load completes. Loads in progress are not
+// recorded, so two early requests for one name start two loads; AddAtlas keeps the first result.
+void AtlasManager::GetAtlas(const std::string& atlasName, AtlasCallback callback) {
+    GiveFirstAtlas(this, {atlasName}, 0, std::move(callback));
 }
 
 void AtlasManager::AddAtlas(const std::string& name, std::shared_ptr<const engine::SpriteAtlas> atlas) {
